When a check on a plug-in fails, the report often hides the cause. Any exception after loading ends all remaining checks without saying what was running, and one thrown on the audio thread of the thread check kills the whole tool. The state checks blur a failed save with wrong bytes and never say where sound or bytes differ. An unreadable parameter is reported as changed by a foreign event.

Failures should name the actual cause and place, later groups of checks should still run, each interrupted group should count as one failure, and a save reporting failure on a short stream should fail.

The report is the product of this tool: a plug-in author reads one FAIL line and has to decide from it where to look. In several places that line says less than the code already knows, and in a few it says something that is not true. I want to fix those places together, because they share one cause: different outcomes are folded into one condition or one handler before the message is written.

The most costly case is the driver. One try block surrounds the module and parameter checks, the state check, the thread check and processing, and its handler reports only `e.what()` under `driven-to-the-end`. If the state check throws, the thread and processing checks never run, nothing tells the reader that they were skipped, and the text does not say that state was the stage that broke.

Suppose the state check throws an exception whose text is "activation refused". Today the output ends with a single failure carrying just that text. With the new code the failure reads "state: activation refused", and then the thread check and the processing check run and report their own results. If processing throws too, that is a second failure, so `checkPlugin` can return a higher number than it does now. This matches its contract of returning the number of failed checks.

Going on after an exception is only sensible if the stages do not depend on each other's leftovers. The state and thread checks load their own instances from the path. The module and parameter checks share the loaded instance with processing, so processing is the only stage that could inherit anything from an earlier one. A useful result in most cases is worth more than stopping. An exception from processing itself has no stage after it.

I put the try block into a small local lambda, `stage`, which takes a name and a callable. The alternative is four copies of the same try and catch, and those would drift apart. The `progress` calls stay inside the callables with their present texts, so what the progress callback receives in an undisturbed run stays as it is. I considered letting `stage` call `progress` itself, but processing has no such call in the driver today, and it would gain an extra message.

The thread check has a worse form of the same problem. The lambda passed to `std::thread` calls `startProcessing`, `processReplacing` and `stopProcessing` with no handler. `LoadedPlugin::start` is documented to throw `std::runtime_error` when a plug-in cannot process, and `startProcessing` is one half of it, so an exception there is probably possible. An exception that leaves a thread's function calls `std::terminate`, and the handler in the driver never gets a chance. The tool would die with no FAIL line at all.

The remedy is to catch inside the thread, keep the exception in a `std::exception_ptr`, join, and rethrow on the main thread. The join always happens first, so the thread object is never destroyed while joinable, and reading `thrown` after the join is free of a data race. I rethrow instead of reporting there, because the driver then names the stage in the same form as every other one. This needs `<exception>`, which I include directly. The instance is then still active when it unwinds, so its destructor has to clean up, as it probably already does for an exception during processing; that still has to be checked.

In the state check, the first save tests the return value and the emptiness of the bytes in one condition and says "nothing saved" for both. A plug-in that writes 40 bytes and then returns false gets that message, although 40 bytes arrived. The new code says "save fails after 40 bytes". A plug-in that returns true without writing gets "save succeeds but writes nothing". Both still fail the check, and a save that works passes on as before.

Saving the loaded state again has the same flaw: a refused save is reported as "other bytes". I split it the same way. For a real mismatch I add `byteDifference`, which gives both sizes if they differ and otherwise the offset of the first differing byte. If the first save gives 40 bytes and the second gives 40 with a change at offset 12, today's text is only "saving the loaded state gives other bytes". The new text goes on with "the first at offset 12 of 40", which usually points straight at a field in the plug-in's format.

The sound comparison only says that the fresh instance sounds different. `soundDifference` names the output, the frame and both samples. The vectors hold the channels end to end, 4096 samples each, so index 4100 means output 1, frame 4. `std::mismatch` compares elements with `==`, exactly as the vector comparison does, so the verdict is the same, including for NaN, which never equals itself. In that case the message shows "nan" on both sides, a far better clue than a claim about sound. Sizes are compared first, so the iterators cannot run past the shorter vector.

The short-stream check throws away the result of `save`. If a plug-in treats a partial write as an error and returns false after 23 bytes, the report says that the stream "gets other bytes", when in fact the save gave up. Now it says "save fails after 23 bytes on a stream taking 23 bytes a call". I also let a false return fail the check when the bytes happen to match, because the ordinary save already treats false as failure. This is the one place where a check's verdict becomes stricter, and a plug-in that writes in a loop and returns true is not affected.

The foreign-space check compares each value with the one read before the flush. `value` gives NaN when `get_value` writes nothing, and NaN differs from NaN, so a parameter 2 that cannot be read yields "parameter 2 changed on an event of another space". The event is blamed for something that it had no part in. The new message is "parameter 2 cannot be compared: get_value gives no number". It remains a failure, because an unreadable value cannot show that the event was ignored.

For a genuine change, the message now carries both values. If parameter 0 goes from 0.5 to 1, the text says so, and since the check sends every parameter its maximum, a reader can see at once that the event was applied. The comparison itself stays exact, without a tolerance.

Tests would be best driven by small misbehaving plug-ins. One whose state check throws should produce one `driven-to-the-end` failure starting with "state: ", followed by the later results. One that throws on the audio thread should leave the process alive, with a failure starting with "threads: ". A save that returns false after some bytes, one altered byte on the second save and a `get_value` that writes nothing should each yield their own text. A well-behaved plug-in should give the same lines and a count of zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -216,6 +217,26 @@
   return all;
 }
 
+/// The first sample at which two results of noiseThrough differ; empty if none does.
+std::string soundDifference(const std::vector<float>& was, const std::vector<float>& is, int32_t frames) {
+  if (is.size() != was.size())
+    return std::to_string(is.size()) + " samples instead of " + std::to_string(was.size());
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin());
+  if (at.first == was.end()) return "";
+  // The channels lie end to end, `frames` samples each.
+  const auto index = at.first - was.begin();
+  return "output " + std::to_string(index / frames) + ", frame " + std::to_string(index % frames) + " is " +
+         number(static_cast<double>(*at.second)) + ", was " + number(static_cast<double>(*at.first));
+}
+
+/// How saved bytes differ from those expected; only for bytes that do differ.
+std::string byteDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+  return "the first at offset " + std::to_string(at - expected.begin()) + " of " + std::to_string(expected.size());
+}
+
 void checkClapModule(ClapPlugin& p, Report& report) {
   const clap_plugin_descriptor_t* d = p.pluginDescriptor();
   std::string problem;
@@ -337,10 +358,16 @@
   for (int32_t i = 0; i < p.parameterCount(); ++i) before.push_back(value(p, i));
   clap_output_events_t out{nullptr, dropAll};
   p.paramsExtension()->flush(p.instance(), foreign.list(), &out);
-  // Values must be exactly as before, with no tolerance.
-  for (int32_t i = 0; i < p.parameterCount() && problem.empty(); ++i)
-    if (value(p, i) != before[static_cast<size_t>(i)])
-      problem = "parameter " + std::to_string(i) + " changed on an event of another space";
+  // Values must be exactly as before, with no tolerance. A value that get_value never wrote is NaN
+  // and equals nothing; it fails too, but not as a change.
+  for (int32_t i = 0; i < p.parameterCount() && problem.empty(); ++i) {
+    const double was = before[static_cast<size_t>(i)], is = value(p, i);
+    if (std::isnan(was) || std::isnan(is))
+      problem = "parameter " + std::to_string(i) + " cannot be compared: get_value gives no number";
+    else if (is != was)
+      problem = "parameter " + std::to_string(i) + " changed from " + number(was) + " to " + number(is) +
+                " on an event of another space";
+  }
   report.result("param-other-space", problem, "events of another space change nothing");
 }
 
@@ -357,7 +384,10 @@
   for (int32_t i = 0; i < a.parameterCount(); ++i) a.setParameter(i, unit(random));
   MemoryStream saved;
   std::string problem;
-  if (!a.stateExtension()->save(a.instance(), &saved.out) || saved.bytes.empty()) problem = "nothing saved";
+  if (!a.stateExtension()->save(a.instance(), &saved.out))
+    problem = "save fails after " + std::to_string(saved.bytes.size()) + " bytes";
+  else if (saved.bytes.empty())
+    problem = "save succeeds but writes nothing";
   ClapPlugin b(path);
   // Rewound so the load reads from the first byte.
   saved.position = 0;
@@ -367,12 +397,19 @@
     if (!sameValue(a.info(i), value(a, i), value(b, i)) && text(a, i, value(a, i)) != text(b, i, value(b, i)))
       problem = "parameter " + std::to_string(i) + " is " + number(value(b, i)) + " after loading, was " +
                 number(value(a, i));
-  if (problem.empty() && noiseThrough(a, 4096) != noiseThrough(b, 4096))
-    problem = "a fresh instance with the loaded state sounds different";
+  if (problem.empty()) {
+    constexpr int32_t kFrames = 4096;
+    const std::string difference = soundDifference(noiseThrough(a, kFrames), noiseThrough(b, kFrames), kFrames);
+    if (!difference.empty()) problem = "a fresh instance with the loaded state sounds different: " + difference;
+  }
   MemoryStream again;
   // Saving the loaded state must give the same bytes again.
-  if (problem.empty() && (!b.stateExtension()->save(b.instance(), &again.out) || again.bytes != saved.bytes))
-    problem = "saving the loaded state gives other bytes";
+  if (problem.empty()) {
+    if (!b.stateExtension()->save(b.instance(), &again.out))
+      problem = "saving the loaded state fails after " + std::to_string(again.bytes.size()) + " bytes";
+    else if (again.bytes != saved.bytes)
+      problem = "saving the loaded state gives other bytes: " + byteDifference(saved.bytes, again.bytes);
+  }
   report.result("state-reproduces", problem,
                 std::to_string(saved.bytes.size()) + " bytes: values, sound and bytes again in a fresh instance");
 
@@ -381,11 +418,13 @@
   MemoryStream small;
   // The chunk is set to 23 for the save and 17 for the load, so each direction gets its own limit.
   small.chunk = 23;
-  a.stateExtension()->save(a.instance(), &small.out);
+  const bool smallSaved = a.stateExtension()->save(a.instance(), &small.out);
   small.chunk = 17;
   ClapPlugin c(path);
-  if (small.bytes != saved.bytes)
-    problem = "a stream taking 23 bytes a call gets other bytes";
+  if (!smallSaved)
+    problem = "save fails after " + std::to_string(small.bytes.size()) + " bytes on a stream taking 23 bytes a call";
+  else if (small.bytes != saved.bytes)
+    problem = "a stream taking 23 bytes a call gets other bytes: " + byteDifference(saved.bytes, small.bytes);
   else if (!c.stateExtension()->load(c.instance(), &small.in))
     problem = "a stream giving 17 bytes a call does not load";
   report.result("state-short-streams", problem, "saved and loaded through streams of 23 and 17 bytes a call");
@@ -416,16 +455,24 @@
   // Activation happens on the main thread; processing starts, runs and stops on a second thread,
   // which is joined before state and deactivation return to the main thread.
   p.activate(48000.0, frames);
+  // An exception leaving the thread's function would end the whole program, so it is kept and
+  // thrown again on the main thread after the join.
+  std::exception_ptr thrown;
   std::thread audio([&] {
-    p.startProcessing();
-    for (int b = 0; b < 20; ++b) {
-      // Parameters are cycled through the values 0, 0.25, 0.5, 0.75 and 1.
-      p.setParameter(b % std::max(p.parameterCount(), 1), static_cast<float>(b % 5) / 4.0f);
-      p.processReplacing(ip.data(), op.data(), frames);
+    try {
+      p.startProcessing();
+      for (int b = 0; b < 20; ++b) {
+        // Parameters are cycled through the values 0, 0.25, 0.5, 0.75 and 1.
+        p.setParameter(b % std::max(p.parameterCount(), 1), static_cast<float>(b % 5) / 4.0f);
+        p.processReplacing(ip.data(), op.data(), frames);
+      }
+      p.stopProcessing();
+    } catch (...) {
+      thrown = std::current_exception();
     }
-    p.stopProcessing();
   });
   audio.join();
+  if (thrown) std::rethrow_exception(thrown);
   MemoryStream saved;
   if (p.stateExtension() && p.stateExtension()->save(p.instance(), &saved.out)) {
     saved.position = 0;
@@ -460,25 +507,35 @@
   for (int32_t i = 0; i < plugin->parameterCount() && unnamed.empty(); ++i)
     if (trimmed(plugin->parameterName(i)).empty()) unnamed = "parameter " + std::to_string(i) + " has no name";
   report.result("param-names", unnamed, "every parameter named");
-  try {
-    // The module and parameter checks use this instance; the state and thread checks load their
-    // own from the path.
-    if (auto* clap = dynamic_cast<ClapPlugin*>(plugin.get())) {
+  // A throw ends only the stage it comes from and adds a single failure that names the stage; the
+  // stages after it still run.
+  const auto stage = [&report](const std::string& name, const std::function<void()>& checks) {
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      report.fail("driven-to-the-end", name + ": " + e.what());
+    }
+  };
+  // The module and parameter checks use this instance; the state and thread checks load their
+  // own from the path.
+  if (auto* clap = dynamic_cast<ClapPlugin*>(plugin.get())) {
+    stage("the module and the parameters", [&] {
       progress("the module and the parameters");
       checkClapModule(*clap, report);
       checkClapParameters(*clap, report);
+    });
+    stage("state", [&] {
       progress("state");
       checkClapState(path, report);
+    });
+    stage("threads", [&] {
       progress("threads");
       checkClapThreads(path, report);
-    } else {
-      report.skip("state-reproduces", "the record interface's version 1 keeps no state");
-    }
-    // Processing is checked for every interface, after any CLAP checks.
-    checkProcessing(*plugin, report, progress);
-  } catch (const std::exception& e) {
-    // A throw in any check ends the remaining ones and adds a single failure.
-    report.fail("driven-to-the-end", e.what());
-  }
+    });
+  } else {
+    report.skip("state-reproduces", "the record interface's version 1 keeps no state");
+  }
+  // Processing is checked for every interface, after any CLAP checks.
+  stage("processing", [&] { checkProcessing(*plugin, report, progress); });
   return report.failed();
 }
